Some building tests give their buildings controllers that are local variables of the test body, and let go of them only in the body's last lines. When a fatal check fails earlier, the body returns at once and that cleanup is skipped. The buildings then outlive their players, and in the rally point test the client and its world too, so one failed check can turn into a crash that hides its own message. The buildings should be gone before those locals wherever the body ends, and a test should prove it for an early and a normal end.

The buildings in these tests belong to the fixture, while their controllers belong to the test body. `Build` stores each building in the `buildings` vector, and `TearDown` destroys whatever is left there. The players are plain locals, such as `Fake_Client_Owner enemy(51)` or `Client_Side_Object other(11)`, so they die when the body returns, which is before `TearDown` runs. The comment at the end of the discovery test says exactly this and concludes that the buildings must let go of their owners in the body.

The cause of the problem is where that letting go happens. Both tests do it as ordinary statements at the very end: the discovery test calls `Set_Controller(nullptr)` twice, and the rally point test loops over `camp`, `dock` and `barracks`, handles `theirs`, and then calls `buildings.clear()`. Ordinary statements run only if control reaches them. A failed `ASSERT_` check in googletest is a `return` from the function it stands in, so everything below it is skipped.

The rally point test has such checks right after the controllers are set. Take `ASSERT_NE(camp.Rally_Flag(), nullptr)` and suppose the flag is null. With the present lines the body returns there, `other`, `me`, `client` and `world` are destroyed in that order, and the fixture still holds five buildings. Four of them, `camp`, `dock`, `barracks` and `hut`, were given `&me`, and `theirs` was given `&other`. `TearDown` then destroys five buildings whose players, client and world are gone. A building probably touches its controller or the client while it is destroyed, so the likely result is a crash or a confusing follow-up failure instead of one clear message about the flag.

The discovery test is less exposed, because its visible checks are `EXPECT_` checks, which do not return. It still follows the same pattern, and an exception thrown in the body, or an `ASSERT_` that someone adds later, would skip its cleanup as well. I want both tests to use one mechanism, so that the rule in the file's opening comment describes a single way of doing it.

C++ already has the right tool, since destructors of locals run on every exit from a scope, in reverse order of declaration. I add a small scope guard, `Buildings_Leave_First`, to the fixture. Its destructor takes the controller off each building that has one and then clears the vector. When the guard is declared after the players, it is destroyed before them, whether the body reaches its end, returns from an `ASSERT_` or throws.

I considered doing the letting go in `TearDown`, but that is too late: the players are already dead, and `Set_Controller(nullptr)` probably has to tell the old controller something. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then go on to use a null rally flag. Making the players, the world and the client members of the fixture would solve the lifetime question, yet it would create a `Client` for every building test, including those that run without one today.

Inside the guard I keep the order that the rally point test uses now: first the controllers, then the destruction. One loop over all buildings followed by one `clear()` means that no building still has a controller when the first one is destroyed. The test on `Controller()` skips buildings that never had one, so the guard does not send them a change that is no change. That case is real, because a body may return between building something and giving it a player.

The rally point test also destroys `hut` itself with `buildings.pop_back()`, and its present cleanup needs a comment explaining why `hut` is left out. With the guard that special case disappears. The guard walks over what the vector holds at that moment, so a destroyed hut is simply not there, and a hut that still stands because the body ended early is handled like the rest. No hand-written list of names has to be kept in step with the `Build` calls.

One small effect on the discovery test is worth stating. Its two buildings are now destroyed at the end of the body instead of in `TearDown`. That is harmless, because the landscape is made current in `SetUp` and stays current until `TearDown`. `TearDown` then finds an empty vector, and clearing it again does nothing. Its own `clear()` stays for the tests that use no players.

The guarantee needs a test of its own, because in a passing run the early path is never taken. I do not want a check that really fails, so the new test uses a plain `return`, which leaves the scope in the same way. To pin the order and not just the final state, it uses a player whose destructor records how many buildings are still in the vector. Checking after the body has returned that the vector is empty would not show whether the buildings went before the player or after it.

The body runs twice with a camp and a hut. In the early run it stops right after the camp gets its controller. In the other run it also gives the camp a destination, selects it and checks that the rally flag is visible, so the buildings go while a marker is shown. `left` starts at 99 in each run, so a 0 can come only from the player's destructor. With the guard, the recorded number is 0 in both runs. With cleanup statements at the bottom of the body, as the present tests have them, the early run would record 2. The test also expects tile (5, 5) to have no occupant afterwards, since a body leaves its tiles when it is destroyed.

Declaration order is the one thing a future author can still get wrong: a guard placed above a player would be destroyed after it. I state that rule in the comment on the guard and in the opening comment of the file, whose present sentence about clearing controllers would otherwise be out of date. The existing expectations of both tests stay as they are, and the only statements that go away are the manual cleanup that the guard takes over.

@@ -4,7 +4,8 @@
  * for these tests, makes an empty landscape of 20 by 20 tiles current, and places buildings by
  * tile. Message tests write a packet, read its bytes back through a second one as a receiver
  * would, and often add a trailing number to prove that the handler consumed exactly its own part.
- * Tests that set a controller clear it again before that owner goes out of scope.
+ * Tests that set a controller declare a Buildings_Leave_First after its owner, so that the buildings
+ * are gone before that owner goes out of scope, also when a failed check ends the test early.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Game_Message_Type.h"
@@ -170,6 +171,26 @@
     Client_Landscape::Set_Current(nullptr);
     Game_Set_Test::TearDown();
   }
+
+  // Destroys the fixture's buildings when the scope that declares it ends, also when a fatal check
+  // returns from the middle of a test. Declare it after the players, the client and its world:
+  // locals are destroyed in reverse order, so the buildings go while those still exist.
+  class Buildings_Leave_First {
+   public:
+    explicit Buildings_Leave_First(Client_Building_Test &test) : fixture(test) {}
+    ~Buildings_Leave_First() {
+      // No building still has a controller when the first one is destroyed.
+      for (const std::unique_ptr<Client_Building> &building : fixture.buildings) {
+        if (building->Controller() != nullptr) {
+          building->Set_Controller(nullptr);
+        }
+      }
+      fixture.buildings.clear();
+    }
+
+   private:
+    Client_Building_Test &fixture;
+  };
 
   // A building of the kind standing in the middle of tile (column, row).
   Client_Building &Build(const char *kind, const int32_t column, const int32_t row, const bool lay = true) {
@@ -285,6 +306,7 @@
 TEST_F(Client_Building_Test, AnotherPlayersBuildingOnceDrawnStaysSeen) {
   Fake_Client_Owner local(50);
   Fake_Client_Owner enemy(51);
+  const Buildings_Leave_First leaveFirst(*this);
   Client_Building &barracks = Build("Barracks", 5, 5);
   Client_Building &own = Build("Hut", 12, 12);
   barracks.Set_Controller(&enemy);
@@ -296,10 +318,6 @@
   EXPECT_EQ(barracks.Flags() & Renderable::FOG_HIDDEN, 0u) << "its tiles may return to fog";
   EXPECT_EQ(local.discovered.count(barracks.Network_Id()), 1u);
   EXPECT_EQ(local.discovered.count(own.Network_Id()), 0u) << "its own are not recorded";
-  // The owners are locals and die at the end of this body, before TearDown destroys the buildings,
-  // so the buildings must let go of them here.
-  barracks.Set_Controller(nullptr);
-  own.Set_Controller(nullptr);
 }
 
 TEST_F(Client_Building_Test, AFootprintsReachAddsToItsMissileRange) {
@@ -435,6 +453,7 @@
   Client client(world);
   Client_Side_Object me(10);
   Client_Side_Object other(11);
+  const Buildings_Leave_First leaveFirst(*this);
   world.player = &me;
   Network_Packet choose(8);
   const uint8_t type = MESSAGE_CHOOSE_PLAYER;
@@ -453,6 +472,8 @@
     building->Set_Controller(&me);
   }
   theirs.Set_Controller(&other);
+  // A fatal check from here on returns while the buildings have controllers; leaveFirst takes the
+  // buildings away before the players die.
   ASSERT_NE(camp.Rally_Flag(), nullptr);
   EXPECT_EQ(camp.Default_Command(), Command_Blueprint::Registry.Find_By_Name("Move"));
   ASSERT_NE(barracks.Rally_Flag(), nullptr) << "made for every building that may spawn, shown by those that do";
@@ -496,14 +517,55 @@
   // pointer instead of keeping one to a dead object.
   buildings.pop_back();
   EXPECT_EQ(camp.Rally_Target(), nullptr);
-  // The hut was given a controller too but is left out here, because it no longer exists.
-  for (Client_Building *building : {&camp, &dock, &barracks}) {
-    building->Set_Controller(nullptr);
-  }
-  theirs.Set_Controller(nullptr);
-  // The buildings go now and not in TearDown, while the client, its world and both players, all
-  // locals of this test, still exist.
-  buildings.clear();
+}
+
+// A player that records, as it is destroyed, how many buildings are still standing.
+class Counting_Player : public Client_Side_Object {
+ public:
+  Counting_Player(const int32_t networkId, const std::vector<std::unique_ptr<Client_Building>> &built, size_t &count)
+      : Client_Side_Object(networkId), standing(built), left(count) {}
+  ~Counting_Player() override { left = standing.size(); }
+
+ private:
+  const std::vector<std::unique_ptr<Client_Building>> &standing;
+  size_t &left;
+};
+
+// A failed fatal check is a return from the middle of the body, so a plain return stands for it.
+TEST_F(Client_Building_Test, BuildingsGoBeforeTheirPlayerAlsoWhenABodyEndsEarly) {
+  size_t left = 0;
+  const auto body = [this, &left](const bool early) {
+    Local_Player_World world;
+    Client client(world);
+    Counting_Player me(10, buildings, left);
+    const Buildings_Leave_First leaveFirst(*this);
+    world.player = &me;
+    Network_Packet choose(8);
+    const uint8_t type = MESSAGE_CHOOSE_PLAYER;
+    choose.Write_Bytes(&type, 1);
+    ASSERT_TRUE(client.Handle_Server_Message(choose));
+    client.Set_Running(true);
+    Client_Building &camp = Build("Camp", 5, 5);
+    // The hut never gets a controller.
+    Build("Hut", 16, 16);
+    camp.Set_Controller(&me);
+    if (early) {
+      return;
+    }
+    const std::vector<uint8_t> bytes = Default_Orders(-1, {40.0f, 60.0f});
+    Network_Packet received(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(camp.Handle_Message(Client_Building::MESSAGE_DEFAULT_ORDER_PARAMETERS, received));
+    camp.Mark_Selected();
+    EXPECT_NE(camp.Rally_Flag()->Flags() & Renderable::VISIBLE, 0u);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    // Not a number of buildings in this test, so that 0 can come only from the player's end.
+    left = 99;
+    body(early);
+    EXPECT_EQ(left, 0u) << "buildings that outlived their player";
+    EXPECT_EQ(tiles.Get_Tile(5, 5)->Occupants().size(), 0u);
+  }
 }
 
 }  // namespace
